The stop benchmark gives one figure per round, the time from the click to the end of the run. It does not show whether that time goes into waiting for the run's next question or into finishing after the answer, so a slow stop is hard to place. Please show both parts for each round, then the median and the worst of the two parts and of the whole over the rounds. A run that ends without ever being told to stop currently yields a meaningless, often negative, time. Such a round should say so and stay out of the summary.

Each round starts a run, lets a second thread sleep for 2000 + 337 * round milliseconds, and has that thread store the click time in clickedAt. The callback given to GenerationDialogue answers true while clickedAt is negative and false afterwards. After generator.run returns, the benchmark takes end, joins the thread and prints end minus clickedAt. That one difference covers two different waits: the time until the run next asks whether it goes on, and the time it takes to return once it is told no.

The two waits have different causes. A long first part means that the run asks too rarely, while a long second part means that the work after the refusal is slow, probably the frame still being written. GenerationObserver says that the question comes once each frame is drawn, and again every few milliseconds while the writer has no room, so the first part is what that polling should keep short. With only the sum, a change to either side cannot be judged from this benchmark.

The callback is the natural place to measure the boundary, because it is where the benchmark itself says no. I record the time of the first refusal in refusedAt and ignore later calls, since the run may ask again before it returns and a later question would move the boundary. Timing inside SequenceGenerator would give finer detail, but it would put benchmark code into the program for something the callback already sees. The timer has to be declared before the dialogue so that the lambda can capture it. It still starts just before the run, and the callback reads it only once clickedAt is set, which happens after the start.

refusedAt can be a plain qint64 while clickedAt has to stay atomic. The user thread writes clickedAt while the run reads it, whereas refusedAt is touched only by the callback and by main after the run. The callback is asked after the dialogue handles events, so it probably runs on the thread that calls generator.run; if the generator ever asked from a worker thread, that assumption would need another look.

The same variable settles a second weakness. A run can end without being stopped, because it wrote all its frames or because a file could not be written, for instance on a full disk. The present lines still join the user thread, which sleeps until its click, and then subtract a click time that is later than end. A run can also finish after the click without asking again, which gives a positive time that is no measure of stopping. Testing whether end comes before clickedAt would catch only the first case, while a refusedAt that is still -1 covers both.

Take the first round with a run that fails at 1.50 s and a click at 2.00 s. The present code reports that the run ended -500 ms after the click. With the new code the line reads that the run ended by itself after 1.50 s and is not measured, and none of its times enter the summary. In the second round, suppose the click comes at 2.34 s, the refusal at 2.40 s and the end at 2.75 s. The present line gives 410 ms. The new one gives the same 410 ms and adds 60 ms to be asked and 350 ms to finish.

For the summary I choose the median and the worst rather than a mean. Each round clicks at a different moment of a frame's writing, so the times are expected to spread, and one slow write would pull a mean over five rounds. The worst matters by itself, because it is what an unlucky user waits. Since rounds can be left out, the number of values may be even, and printSpread then averages the two middle ones. It needs at least one value, so it is called only when some round was stopped. The line before it says how many of the rounds that is, including none.

The exit status stays as it is: 1 when prepare refuses, 0 otherwise, even when no round was stopped. The start of each measured round's line keeps its wording, and so does the frame count at its end, with the split in brackets between them. Anything that parses the whole line would have to allow for the brackets and for the new lines after the rounds.

The timings depend on the machine, so a test should not pin them. What can be checked is that the two parts add up to the whole within rounding, that neither is negative, and that a folder on a nearly full disk gives the not measured line. For the median, the values 10, 30 and 20 should give 20, and 10 and 30 alone should also give 20.

@@ -1,8 +1,10 @@
 // How soon a run stops once asked: "GO" on an 8K map (7680 x 4320, frames of 99.5 MB),
 // 3 points, 99 frames per point. A second thread plays the user who clicks "Quitter"
 // some seconds into the run; the run asks after every frame whether it goes on. Prints,
-// for each round, the time from the click to the end of the run and the frames begun
-// after the click.
+// for each round, the time from the click to the end of the run, its two parts (until
+// the run is first told to stop, and from there to its end) and the frames begun after
+// the click; then the median and the worst of these times. A round whose run ended
+// without being told to stop is left out of them.
 
 #include "BenchServices.h"
 #include "app/GenerationDialogue.h"
@@ -17,10 +19,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 constexpr int height = 4320;
 constexpr int twipsPerPixel = 15;
 constexpr int rounds = 5;
+
+// Prints the median and the worst of times, in milliseconds; there must be one at least.
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.0f ms, worst %.0f ms\n", what, median, times.back());
+}
 
 int frameCount(const QString &folder)
 {
@@ -41,6 +54,8 @@
     QCoreApplication app(argc, argv);
     QImage map(width, height, QImage::Format_RGB32);
     map.fill(QColor(200, 225, 190));
+    // One value for each round stopped by its click.
+    std::vector<double> asking, finishing, whole;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         BenchServices services;
@@ -53,12 +68,20 @@
         listing.setFolder(folder.path());
         listing.setPrefix(QStringLiteral("Seq"));
         SequenceGenerator generator(route, canvas, listing);
+        QElapsedTimer timer;
         std::atomic<qint64> clickedAt{-1};
-        GenerationDialogue dialogue(services, [&] { return clickedAt < 0; });
+        // When the run was first told to stop; -1 as long as it was not.
+        qint64 refusedAt = -1;
+        GenerationDialogue dialogue(services, [&] {
+            if (clickedAt < 0)
+                return true;
+            if (refusedAt < 0)
+                refusedAt = timer.nsecsElapsed();
+            return false;
+        });
         if (!dialogue.prepare(generator, listing, QStringLiteral("Seq"), 1, 99))
             return 1;
 
-        QElapsedTimer timer;
         timer.start();
         std::atomic<int> framesAtClick{0};
         // Clicks at a different moment of a frame's writing each round.
@@ -71,11 +94,25 @@
         generator.run(dialogue);
         const qint64 end = timer.nsecsElapsed();
         user.join();
-        std::printf("round %d: click at %.2f s, run ended %.0f ms after the click, "
-                    "%d frame(s) begun after it\n",
-                    round + 1, clickedAt / 1e9, (end - clickedAt) / 1e6,
-                    frameCount(folder.path()) - framesAtClick);
+        if (refusedAt < 0) {
+            std::printf("round %d: the run ended by itself after %.2f s, not measured\n",
+                        round + 1, end / 1e9);
+        } else {
+            asking.push_back((refusedAt - clickedAt) / 1e6);
+            finishing.push_back((end - refusedAt) / 1e6);
+            whole.push_back((end - clickedAt) / 1e6);
+            std::printf("round %d: click at %.2f s, run ended %.0f ms after the click "
+                        "(%.0f ms to be asked, %.0f ms to finish), %d frame(s) begun after it\n",
+                        round + 1, clickedAt / 1e9, whole.back(), asking.back(), finishing.back(),
+                        frameCount(folder.path()) - framesAtClick);
+        }
         std::fflush(stdout);
+    }
+    std::printf("%d of %d rounds stopped by the click\n", int(whole.size()), rounds);
+    if (!whole.empty()) {
+        printSpread("click to question", asking);
+        printSpread("question to end", finishing);
+        printSpread("click to end", whole);
     }
     return 0;
 }
